The benchmark gives a best and a median for the folder listing steps, but the header probes and the marker suggestions are each timed once, so one disturbance on the machine can spoil either figure. The suggestion figure also merges preparing the files with ranking the markers, and its label names a call that is not made. I want the probes and the search measured as repeatedly as the listing, preparing and ranking shown apart and together, and the cost of a single marker shown, including the slowest one. The one-second goal stays on the whole search.

The second half of this benchmark is weaker than the first. The listing steps push a time per round into vectors such as `index`, and `figures` turns these into a best and a median under a two-column heading. The header probes and the marker search each restart the timer once, do their work once and print a single number, which sits in the "best" column although nothing was compared to make it the best.

That matters most for the search, because its line carries a goal, "goal < 1000 ms". Suppose one run takes 1,080 ms because another process woke up, while an undisturbed run takes 640 ms. The present lines print only 1080.0 ms and the goal looks missed. With several rounds, for example 640, 655 and 1,080 ms, the best is 640.0 and the median is 655.0, so the slow round no longer decides the verdict.

The second problem is what the number contains. The timer starts before `SuggestionIndex` is constructed and is read after the last marker has been ranked, so `suggestMs` is the sum of two costs. Building the index depends on the number of files, and ranking depends mostly on the number of markers and on how many names resemble each one. If building takes 500 ms and ranking 140 ms, the present output says 640.0 ms, and a change that doubles the ranking time appears as a modest rise to 780 ms with no hint of where it came from.

The label adds to the confusion. The line is called "suggestForMarker x 200", but the timed code builds a `SuggestionIndex` and calls its `suggest`. `NuendoSuggest::suggestForMarker` is a separate function that takes the file list for every call, so a reader could take the figure for the cost of 200 such calls. I name the rows after what is really timed.

I considered calling `suggestForMarker` itself, so that the old label would become true. The existing comment says that a search of the Export tab prepares the files once for all its markers, and that is the path whose speed the goal is about. Changing the call would measure something else under the same goal, so I keep the call and correct the label.

The smallest fix would be to move both blocks into the loop that already times the listing. I prefer not to do that. The probes and the search need the file list and the name index as finished inputs, and interleaving them with the walks would put a pass over all headers between two walks and could disturb the listing figures. Two functions after `makeMarkers`, each with its own loop over `rounds`, leave the listing measurements alone and keep `main` readable.

`timeProbes` clears the hash before it starts the timer, for the same reason that the name index is let go untimed: freeing the previous round's entries is not part of reading headers. The `reserve` call stays inside the timed span, as it is today, so a round measures the same work as the present single pass. The function returns the probes of the last round, and the search uses those.

`timeSearches` starts its timer, builds the index, notes the elapsed time, and then reads the clock after each marker. The differences between readings give the time of each marker, the last reading gives the whole search, and subtracting the preparing time gives the ranking. Since one clock supplies all three, preparing plus ranking equals the whole in every round. The index is destroyed at the end of the round, after the last reading, so its destruction is not counted, just as it is not counted now.

Reading the clock once per marker has a cost, but it is a couple of hundred reads per round, which should be negligible beside a search measured in milliseconds. The alternative, a separate pass just for the single markers, would double the ranking work and produce figures that no longer add up to the total.

For the single marker I do not want the slowest raw sample of all rounds, because that would mostly report the worst interruption. I keep the best time per marker over the rounds and then look for the slowest marker among those. If one marker takes 0.4, 0.5 and 9.0 ms and another takes 1.2, 1.3 and 1.2 ms, the raw maximum blames the first marker with 9.0 ms. The best per marker gives 0.4 and 1.2 ms, and the second marker is correctly named as the slow one. Its description is printed beside the time, so that there is a name to start from when looking into it.

The row for one marker reuses `figures`, so here "best" means the quickest marker and "median" the middle one, over markers rather than over rounds. That differs from the rows above it, and I state it in a comment where the values are computed. These times are probably well below a millisecond, so the row has three decimals, while the other times keep one.

The medians of preparing and ranking need not add up to the median of the whole search, because each may come from a different round. Adding the two medians and printing the sum would therefore be wrong in principle, and this is why the whole time is stored for each round. The goal is printed beside the whole search, so its meaning is unchanged: it still covers preparing and ranking together.

The number of suggestions must not grow with the rounds. It is reset at the start of each round, so it counts one pass over the markers, as `suggested` does now. If one round gave 1,000 suggestions, the output would still say 1000 and not a multiple of it. The count stays useful as a sign that the ranking really found something while it was being timed.

The benchmark takes longer to run, since all headers are read and the whole search is done once per round instead of once. That seems acceptable for a tool that is started by hand. There is no unit test to write for timings. What I would check on the output is that the columns line up, that the suggestion count matches that of a single pass, and that the slowest marker is never quicker than the median one. Anything that parses the old "suggestForMarker" line would have to follow the new labels.

@@ -1,6 +1,7 @@
 // Times the suggestion engine over a generated media tree of 50,000 files in 2,000 folders:
 // the folder scan and the file-name index beside a bare recursive listing of the same tree,
-// the header probes, and the audio suggestions for 200 markers. Prints the figures.
+// the header probes, and the audio suggestions for 200 markers, with the preparing of the files
+// and the ranking of the markers apart. Prints the best and the median of the rounds.
 
 #include "BenchSupport.h"
 #include "NuendoSuggest.h"
@@ -13,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -106,6 +109,62 @@
     return list;
 }
 
+// Reads the header of every file once per round; returns what the last round read.
+QHash<QString, Suggest::WavProbe> timeProbes(const QStringList &files, std::vector<double> &times)
+{
+    QHash<QString, Suggest::WavProbe> probes;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        probes = {}; // last round's probes are let go untimed
+        timer.start();
+        probes.reserve(files.size());
+        for (const QString &file : files)
+            probes.insert(file, Suggest::probeWav(file));
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return probes;
+}
+
+// What the searches took, in milliseconds.
+struct SearchTimes
+{
+    std::vector<double> prepare;   // per round: the files prepared for ranking
+    std::vector<double> rank;      // per round: all markers ranked
+    std::vector<double> whole;     // per round: both together
+    std::vector<double> perMarker; // per marker: the best of its rounds
+    qsizetype suggested = 0;       // the suggestions of one round
+};
+
+// As a search of the Export tab does it: the files prepared once for all its markers. One clock
+// runs through the whole search, so preparing and ranking add up to it in every round.
+SearchTimes timeSearches(const QStringList &files, const QHash<QString, Suggest::WavProbe> &probes,
+                         const QHash<QString, FileNameInfo> &names, const std::vector<Marker> &list)
+{
+    SearchTimes times;
+    times.perMarker.assign(list.size(), std::numeric_limits<double>::infinity());
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        times.suggested = 0;
+        timer.start();
+        const SuggestionIndex candidates(files, &probes, &names);
+        const qint64 prepared = timer.nsecsElapsed();
+        qint64 last = prepared;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Marker &marker = list[i];
+            const QList<AudioSuggestion> top =
+                candidates.suggest(marker.description, marker.startMs, marker.endMs, 5);
+            times.suggested += top.size();
+            const qint64 now = timer.nsecsElapsed();
+            times.perMarker[i] = std::min(times.perMarker[i], (now - last) / 1e6);
+            last = now;
+        }
+        times.prepare.push_back(prepared / 1e6);
+        times.rank.push_back((last - prepared) / 1e6);
+        times.whole.push_back(last / 1e6);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,29 +197,23 @@
         index.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    timer.restart();
-    QHash<QString, Suggest::WavProbe> probes;
-    probes.reserve(audio.size());
-    for (const QString &file : audio)
-        probes.insert(file, Suggest::probeWav(file));
-    const double probeMs = timer.nsecsElapsed() / 1e6;
+    std::vector<double> probe;
+    const QHash<QString, Suggest::WavProbe> probes = timeProbes(audio, probe);
 
     const std::vector<Marker> list = makeMarkers();
-    // As a search of the Export tab does it: the files prepared once for all its markers, and
-    // the preparing timed with them.
-    timer.restart();
-    const SuggestionIndex candidates(audio, &probes, &names);
-    qsizetype suggested = 0;
-    for (const Marker &marker : list) {
-        const QList<AudioSuggestion> top =
-            candidates.suggest(marker.description, marker.startMs, marker.endMs, 5);
-        suggested += top.size();
-    }
-    const double suggestMs = timer.nsecsElapsed() / 1e6;
+    const SearchTimes search = timeSearches(audio, probes, names, list);
 
     const auto bareMs = figures(bare);
     const auto scanMs = figures(scan);
     const auto indexMs = figures(index);
+    const auto probeMs = figures(probe);
+    const auto prepareMs = figures(search.prepare);
+    const auto rankMs = figures(search.rank);
+    const auto wholeMs = figures(search.whole);
+    // Over the markers, not the rounds: the quickest marker and the middle one.
+    const auto markerMs = figures(search.perMarker);
+    const auto slowest = std::max_element(search.perMarker.begin(), search.perMarker.end());
+    const Marker &slowestMarker = list[size_t(slowest - search.perMarker.begin())];
     std::printf("                              best      median\n");
     std::printf("bare walk:                   %6.1f ms  %6.1f ms  (%lld paths)\n", bareMs.best,
                 bareMs.median, qint64(warm.size()));
@@ -172,8 +225,15 @@
     std::printf("scan + index / bare walk:    %6.2f     %6.2f\n",
                 (scanMs.best + indexMs.best) / bareMs.best,
                 (scanMs.median + indexMs.median) / bareMs.median);
-    std::printf("probeWav of every file:      %6.1f ms\n", probeMs);
-    std::printf("suggestForMarker x %d:      %6.1f ms  (%lld suggestions; goal < 1000 ms)\n",
-                markers, suggestMs, qint64(suggested));
+    std::printf("probeWav of every file:      %6.1f ms  %6.1f ms\n", probeMs.best, probeMs.median);
+    std::printf("SuggestionIndex built:       %6.1f ms  %6.1f ms\n", prepareMs.best,
+                prepareMs.median);
+    std::printf("suggest x %d:               %6.1f ms  %6.1f ms\n", markers, rankMs.best,
+                rankMs.median);
+    std::printf("whole search, both:          %6.1f ms  %6.1f ms  (%lld suggestions; "
+                "goal < 1000 ms)\n",
+                wholeMs.best, wholeMs.median, qint64(search.suggested));
+    std::printf("suggest, one marker:         %6.3f ms  %6.3f ms  (slowest %.3f ms: %s)\n",
+                markerMs.best, markerMs.median, *slowest, qPrintable(slowestMarker.description));
     return 0;
 }
